Float and decimal value texts are laid out by two separate pieces of code. `AppendFloat` and `AppendDecimal` each decide where the decimal separator goes, when a leading "0" is needed and which trailing zeros are dropped, and they do it with different bookkeeping. A correction to one can easily miss the other, and then equal amounts would read differently depending on the column kind. Give both kinds a single rule for writing a number without an exponent. The texts that callers get today must stay exactly as they are, including rounding, scientific notation and the configured separator.

`AppendFloat` and `AppendDecimal` solve the same problem once they have their digits. Each holds a run of decimal digits and a position for the decimal separator, and each must write an integer part, perhaps a separator, and perhaps decimal places. Today each function does that with its own code, and the two versions do not look alike, so it takes some work to see that they agree.

The float version works from `count` and `exponent`, where the number is 0.d1d2... times 10^exponent. It has one branch for `exponent <= 0`, one for `count <= exponent`, which pads with zeros, and a final one that splits the digits around the separator. The decimal version works from `integer_digits`, which is `count - value.scale`, and a separate `last` index that walks back over zeros. It never removes zeros from the integer part, so it needs no padding there, but it needs a loop for the zeros after the separator and a `first` index for negative positions.

The key observation is that `integer_digits` is the same quantity as the float `exponent`. A magnitude with `count` digits and `scale` decimal places is 0.d1d2... times 10^(count - scale). Once both kinds are described in those terms, the three float branches also cover every non-zero decimal, and the decimal code has nothing special left to do.

Nothing is wrong in the output now, as far as these lines show. The reason to act is that the agreement rests on two pieces of index arithmetic staying in step. If someone changes how a value below one is written, for instance, they have to find and adapt both, and a mismatch would show up only as 12.5 reading one way from a float column and another way from a decimal column.

I want the shared description to be a real type and not another set of parameters. At present `SplitScientific` and `RoundedDigits` return a count and write the digits and the exponent through two output parameters, while `DecimalDigits` returns a count and fills a buffer. A small `Digits` struct with `text`, `count` and `exponent` replaces all three conventions. The meaning of the exponent is then stated once, at the struct, and not in the comment of each function that produces it.

An alternative is to keep the signatures and have `AppendFloat` call into the decimal code, or the reverse. Going through `Decimal` does not fit: its scale is limited to 0 to 19, it has no way to express a positive power of ten, and the float path would have to compute a magnitude from text it already has as digits. Passing digits, count, exponent and separator as loose arguments would work, but two adjacent `int` parameters are easy to swap.

The trailing zeros are where the two paths really differ, so I check them most carefully. `RoundedDigits` drops every trailing zero beyond the first digit, while `AppendDecimal` stops at the end of the integer part. With `DropTrailingZeros` applied to both, a decimal such as 1200.0, held as magnitude 12000 and scale 1, becomes the text "12" with `count` 2 and `exponent` 4. The `count <= exponent` branch of `AppendPositional` then writes "12" and two padding zeros, giving "1200". The present lines keep four integer digits, find `last` equal to `integer_digits` and return after the same "1200".

For a decimal with places, take magnitude 125000 at scale 4. The present code has `count` 6 and `integer_digits` 2, walks `last` down to 3, and writes "12", the separator and "5". The new code has `exponent` 2, drops the zeros so that `count` is 3, and splits "125" after two digits, which again gives "12.5" with a dot as separator. For values below one, magnitude 5 at scale 2 has `exponent` -1, so the first branch writes "0", the separator, one zero and "5", which is what the loop from `integer_digits` to 0 produces now.

The rounding in `RoundedDigits` also becomes simpler with this representation. Today a carry overwrites each trailing '9' with '0', and the loop at the end then strips those zeros again. Since zeros after the last kept digit are implied by the exponent, the carry can simply shorten `count` past the nines and increment the digit before them. The round-up decision has to be read from `text[kSignificant]` for this, and I take it before `count` is set to 15 so that the order is plain to a reader.

The case that deserves a worked example is a carry through every digit. The double 0.9999999999999999 needs 16 digits in its shortest text, so it goes on to the 18-digit text, which holds fifteen nines followed by "889". The 16th digit is '8', so it rounds up. The present code turns all fifteen digits into zeros, sets the first to '1', raises the exponent from 0 to 1 and strips back to one digit. The new code drops all fifteen nines, stores a single '1' and raises the exponent to 1 as well. Both write "1".

Scientific notation stays inside `AppendFloat`. Its condition, an exponent above `kSignificant` or below -3, is a rule for floats alone, and decimals must never pick it up: magnitude 1 at scale 19 has `exponent` -18 and must still be written with eighteen zeros after the separator. So `AppendPositional` does not look at the size of the exponent at all, and the choice between the notations remains with the caller that has one to make.

The buffer stays at 20 characters, which is what the largest `uint64_t` needs, and the 18-digit float text fits within it. I initialise `text` in the struct because `Digits` is returned and copied by value, and copying uninitialised characters is not something I want to depend on. That means clearing and moving a few bytes per value. The benchmark already calls both `AppendFloat` and `AppendDecimal`, so the cost is probably easy to check there, and I expect it to be small beside the `std::to_chars` calls.

`Digits` describes only numbers other than zero. `RoundedDigits` already requires that in its comment, and the new `DecimalDigits` says the same of its magnitude. Zero decimals are written as "0" before the digits are needed, so that holds. `DropTrailingZeros` still keeps at least one digit, as the float loop does now. The signs also stay with the callers, because a sign has no bearing on where the separator goes.

Tests should pin the texts and not the helpers, which are local to this file. I would want the same amounts given as a float and as a decimal, compared with each other: 1200, 12.5 and 0.05. Beyond that, the useful decimal cases are the largest magnitude at scale 0 and at scale 19, and magnitude 1 at scale 19. For floats, the full carry above and a value with a partial run of nines cover the rewritten rounding, and a separator of more than one character checks that both kinds still take it from the settings.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// The significant digits of a number other than zero, its sign left out: the
+// number is 0.d1d2... times 10^exponent, and d1 is not '0'. Zeros between the
+// last digit and the decimal separator are implied by the exponent.
+struct Digits {
+  char text[20] = {};  // the largest uint64_t fills it; not terminated
+  int count = 0;
+  int exponent = 0;
+
+  void DropTrailingZeros() {
+    while (count > 1 && text[count - 1] == '0') --count;
+  }
+};
 
 void AppendInt(int64_t value, std::string* out) {
   char buf[24];
@@ -17,26 +30,24 @@
   out->append(buf, end);
 }
 
-// Splits scientific text "d[.ddd]e[+-]x" into its digits and E of
-// 0.d1d2... times 10^E; returns the digit count.
-int SplitScientific(const char* text, const char* end, char* digits, int* exponent) {
-  int count = 0;
+// The digits of the scientific text "d[.ddd]e[+-]x" that ends at `end`.
+Digits SplitScientific(const char* text, const char* end) {
+  Digits digits;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
+    if (*p != '.') digits.text[digits.count++] = *p;
   }
   p += p[1] == '+' ? 2 : 1;
   int e10 = 0;
   std::from_chars(p, end, e10);
-  *exponent = e10 + 1;
-  return count;
+  digits.exponent = e10 + 1;
+  return digits;
 }
 
 // The digits of |value| rounded to 15 significant digits as the general number
 // text has them: the exact value correctly rounded to 18 digits, then half up
-// at the 16th. `value` is finite and not zero. Returns the digit count after
-// dropping trailing zeros; *exponent is E of 0.d1d2... times 10^E.
-int RoundedDigits(double value, char (&digits)[20], int* exponent) {
+// at the 16th, without trailing zeros. `value` is finite and not zero.
+Digits RoundedDigits(double value) {
   char text[32];
   const double magnitude = std::fabs(value);
   // For a normal number the shortest text that reads back as the value lies
@@ -47,29 +58,58 @@
   const char* end = text;
   if (std::isnormal(magnitude)) {
     end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
-    const int shortest = SplitScientific(text, end, digits, exponent);
-    if (shortest <= kSignificant) return shortest;
+    const Digits shortest = SplitScientific(text, end);
+    if (shortest.count <= kSignificant) return shortest;
   }
   end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
-  SplitScientific(text, end, digits, exponent);  // 18 digits
-  if (digits[kSignificant] >= '5') {
-    int i = kSignificant - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
+  Digits digits = SplitScientific(text, end);  // 18 digits
+  const bool round_up = digits.text[kSignificant] >= '5';
+  digits.count = kSignificant;
+  if (round_up) {
+    // The carry makes zeros of the nines at the end: drop them at once.
+    while (digits.count > 0 && digits.text[digits.count - 1] == '9') --digits.count;
+    if (digits.count > 0) {
+      ++digits.text[digits.count - 1];
     } else {
-      digits[0] = '1';
-      ++*exponent;
+      digits.text[digits.count++] = '1';
+      ++digits.exponent;
     }
   }
-  int count = kSignificant;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return count;
-}
-
-// The digits of `value` (at most 20) into `buf`, returning their count.
-int DecimalDigits(uint64_t value, char* buf) {
-  return static_cast<int>(std::to_chars(buf, buf + 20, value).ptr - buf);
+  digits.DropTrailingZeros();
+  return digits;
+}
+
+// The digits of `magnitude` units of 10^-`scale`, without trailing zeros.
+// `magnitude` is not zero.
+Digits DecimalDigits(uint64_t magnitude, int scale) {
+  Digits digits;
+  const char* end = std::to_chars(digits.text, digits.text + sizeof digits.text, magnitude).ptr;
+  digits.count = static_cast<int>(end - digits.text);
+  digits.exponent = digits.count - scale;
+  digits.DropTrailingZeros();
+  return digits;
+}
+
+// Appends the number without an exponent: its integer part, or "0" when it is
+// below one, then `separator` and the decimal places if it has any.
+void AppendPositional(const Digits& digits, const std::string& separator, std::string* out) {
+  const int count = digits.count;
+  const int exponent = digits.exponent;
+  if (exponent <= 0) {
+    out->push_back('0');
+    out->append(separator);
+    out->append(static_cast<size_t>(-exponent), '0');
+    out->append(digits.text, static_cast<size_t>(count));
+    return;
+  }
+  if (count <= exponent) {
+    out->append(digits.text, static_cast<size_t>(count));
+    out->append(static_cast<size_t>(exponent - count), '0');
+    return;
+  }
+  out->append(digits.text, static_cast<size_t>(exponent));
+  out->append(separator);
+  out->append(digits.text + exponent, static_cast<size_t>(count - exponent));
 }
 
 }  // namespace
@@ -118,34 +158,18 @@
     out->append("INF");
     return;
   }
-  char digits[20];
-  int exponent = 0;
-  const int count = RoundedDigits(value, digits, &exponent);
-  if (exponent > kSignificant || exponent < -3) {
-    out->push_back(digits[0]);
-    if (count > 1) {
+  const Digits digits = RoundedDigits(value);
+  if (digits.exponent > kSignificant || digits.exponent < -3) {
+    out->push_back(digits.text[0]);
+    if (digits.count > 1) {
       out->append(decimal_separator_);
-      out->append(digits + 1, static_cast<size_t>(count - 1));
+      out->append(digits.text + 1, static_cast<size_t>(digits.count - 1));
     }
     out->push_back('E');
-    AppendInt(exponent - 1, out);
-    return;
-  }
-  if (exponent <= 0) {
-    out->push_back('0');
-    out->append(decimal_separator_);
-    out->append(static_cast<size_t>(-exponent), '0');
-    out->append(digits, static_cast<size_t>(count));
-    return;
-  }
-  if (count <= exponent) {
-    out->append(digits, static_cast<size_t>(count));
-    out->append(static_cast<size_t>(exponent - count), '0');
-    return;
-  }
-  out->append(digits, static_cast<size_t>(exponent));
-  out->append(decimal_separator_);
-  out->append(digits + exponent, static_cast<size_t>(count - exponent));
+    AppendInt(digits.exponent - 1, out);
+    return;
+  }
+  AppendPositional(digits, decimal_separator_, out);
 }
 
 void ValueTexts::AppendDecimal(const Decimal& value, std::string* out) const {
@@ -156,23 +180,8 @@
     out->push_back('0');
     return;
   }
-  char digits[20];
-  const int count = DecimalDigits(value.magnitude, digits);
   if (value.negative) out->push_back('-');
-  // Integer part: the digits before the last `scale`, or "0".
-  const int integer_digits = count - value.scale;
-  if (integer_digits > 0) {
-    out->append(digits, static_cast<size_t>(integer_digits));
-  } else {
-    out->push_back('0');
-  }
-  int last = count;  // one past the last decimal digit that is kept
-  while (last > integer_digits && last > 0 && digits[last - 1] == '0') --last;
-  if (last <= integer_digits) return;
-  out->append(decimal_separator_);
-  for (int i = integer_digits; i < 0; ++i) out->push_back('0');
-  const int first = integer_digits > 0 ? integer_digits : 0;
-  out->append(digits + first, static_cast<size_t>(last - first));
+  AppendPositional(DecimalDigits(value.magnitude, value.scale), decimal_separator_, out);
 }
 
 void ValueTexts::AppendDateTime(DateTime value, std::string* out) const {
